The card test reads the JPEG's marker segments only as far as the start of the scan. Everything after that point goes unread: a card cut short, a scan without data, or a scan naming a table the file never defines raises no complaint from the marker check. The table segments before the scan are stepped over unread too. The check should follow the card through to its end marker, confirm that its tables and scans are what a baseline decoder accepts, and prove on damaged copies of the card that such faults are noticed.

The test that the card is a small baseline JPEG rests on `ReadMarkers`, which walks the segments and returns as soon as it meets marker 0xDA, the start of the scan. By then it knows the frame header and the JFIF version. It knows nothing about the coded picture, and it has not looked inside the quantisation (0xDB) and Huffman (0xC4) segments it stepped over. An empty `error` therefore means only that the header segments are well formed.

That is a weak reading of "the small baseline JPEG it is meant to be". Take the card without its last two bytes, assuming those are the end marker. The present walk still stops at 0xDA with an empty `error`, and a file of about 9.5 KB that loses two bytes is still within the 8500 to 10500 range. Every check in that test passes.

A tiny example shows it more sharply. The twelve bytes FF D8 FF DA 00 08 01 01 00 00 3F 00 are a start marker and a scan header, with no frame, no tables and no data. Today `at` is 2, the marker is 0xDA, the length is 8 and the segment ends exactly at offset 12, so the function returns without an error. With the new walk the scan names component 1, which no frame header declared, and the error says that component 1 is not in the frame or uses an undefined table.

Loading the picture through `QImage` does not close this gap. JPEG decoders are generally forgiving: they tend to warn about a missing end marker and return whatever they have decoded. The pixel checks would probably notice a large loss, but they would report it as a wrong colour somewhere along the frame and not as a broken file. The structural check is the right place to say what is actually wrong.

So I let `ReadMarkers` continue until the end-of-image marker 0xD9 and record the offset just past it. That marker has no length field, so it has to be recognised before the length is read, and the loop condition has to admit the last two bytes of a file. The present condition, `at + 4 <= data.size()`, would leave the loop before ever looking at a closing marker. If the data runs out, the error is the missing start of scan when no scan was read, and the missing end of image otherwise.

Getting past a scan needs some care, because coded data has no length either. Inside it, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a repeated 0xFF is fill. `SkipCodedData` steps over those three and stops at any other marker. If the data ends first, it returns the size, so the main loop ends and reports the missing end marker. A file cut between 0xFF and its stuffed zero takes the same path.

The table segments can each hold several tables, so they need small loops of their own. A quantisation table takes one byte of precision and number, then 64 bytes, or 128 when the precision is 16 bits. A Huffman table takes one byte of class and number, sixteen counts, and as many values as the counts add up to. A table that would reach beyond its segment becomes an error. I keep the leading byte of each table, because it holds everything the later checks need.

At each scan I check that every component it names is in the frame, and that its quantisation table and both Huffman tables are already defined. Doing this while walking, and not afterwards, respects the order of the file: a table that only appears after the scan does not help that scan. It also means the frame header must yield component identifiers and table selectors as well as the sampling factors it gives now. The sampling list keeps its form, so its comparison with 0x22, 0x11, 0x11 stands as it is.

I considered decoding the Huffman data and counting the blocks. That would be a second JPEG decoder inside a test, and the picture is already decoded and compared pixel by pixel. Walking the markers is enough to tell a complete file from a broken one.

What may be expected of the card has to follow from what it is already required to be. The frame marker must be 0xC0 and the precision 8, and the baseline rules follow from that: 8-bit quantisation tables numbered 0 to 3, and Huffman tables of two classes numbered 0 or 1. A sequential scan also covers coefficients 0 to 63 with no successive approximation, and each component is coded in exactly one scan. I do not require a single scan, because baseline also allows separate ones, so I compare the sorted component identifiers gathered over all scans with those of the frame.

I also leave alone whether anything follows the end marker. Nothing in the present checks says it must not, and the size limit already bounds it. The recorded offset is still useful, because it lets a test cut off exactly the end marker without assuming that it is the last thing in the file.

A stricter reader is only worth having if it really complains, and an intact card can never show that. So a data-driven test damages copies of the card in four ways: without its end marker, cut halfway through the coded data, with the coded data removed, and with a scan selecting Huffman tables numbered 3. The first two must give the missing end marker, the third a scan that holds no data, and the fourth the undefined table for the first component. Today the first three copies give an empty error, because the walk never reaches the damage, and so does the fourth, because the scan header is not interpreted.

The offset for the fourth copy comes from the scan header's layout. The header ends with three bytes after the component pairs, so the first component's table byte lies 2 plus twice the component count before the coded data. For three components that is 8 bytes before it. Writing 0x33 there selects number 3 for both classes, which a file with only numbers 0 and 1 cannot define.

Several tests now need the raw bytes, so `initTestCase` reads the resource once, next to loading the image, and keeps it in a member. The open is still verified, only earlier, and if it fails there the remaining tests do not run on empty data. The size limits, the JFIF version, the dimensions and the sampling are checked with the same values as before. The program itself is not touched.

@@ -1,6 +1,6 @@
 // The pictures compiled into the program, read back from its resources: the window's card must be
-// the small baseline JPEG it is meant to be and show the drawing it was painted from; the icon must
-// be the 16-colour 32x32 one the desktop shows.
+// the small baseline JPEG it is meant to be, whole up to its end marker, and show the drawing it was
+// painted from; the icon must be the 16-colour 32x32 one the desktop shows.
 
 #include <QFile>
 #include <QImage>
@@ -63,36 +63,133 @@
 QString Describe(QRgb c) { return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
 struct Jpeg {
+    struct Scan {
+        QList<int> components;  // the identifiers of the components it codes
+        int firstCoefficient = 0, lastCoefficient = 0;
+        int approximation = 0;                // successive approximation, high * 16 + low
+        int codedFrom = 0, codedBytes = 0;  // where its coded data starts, and how long it is
+    };
+
     QList<int> frameMarkers;  // every start-of-frame marker, SOF0 being 0xC0
     int precision = 0, width = 0, height = 0;
-    QList<int> sampling;  // per component: horizontal factor * 16 + vertical factor
+    QList<int> componentIds;
+    QList<int> sampling;        // per component: horizontal factor * 16 + vertical factor
+    QList<int> quantSelectors;  // per component: the number of its quantisation table
+    QList<int> quantTables;     // every table defined: precision (0 is 8 bits) * 16 + number
+    QList<int> huffmanTables;   // every table defined: class (0 is DC, 1 is AC) * 16 + number
+    QList<Scan> scans;
     bool jfif = false;
     int jfifMajor = 0, jfifMinor = 0;
+    int end = 0;  // the offset just past the end-of-image marker
     QString error;
 };
 
-// Walks the marker segments up to the start of the scan.
+// The byte at an offset, -1 past the end.
+int ByteAt(const QByteArray& data, int i) { return i < data.size() ? int(uchar(data[i])) : -1; }
+
+// The tables of one quantisation segment, whose body lies from `at` up to `end`.
+void ReadQuantTables(const QByteArray& data, int at, int end, Jpeg& jpeg) {
+    while (at < end) {
+        const int head = ByteAt(data, at);
+        at += 1 + (head >> 4 ? 128 : 64);
+        if (at > end) {
+            jpeg.error = QStringLiteral("quantisation table runs past its segment");
+            return;
+        }
+        jpeg.quantTables << head;
+    }
+}
+
+// The tables of one Huffman segment: each is its head, sixteen counts of codes by length, and as
+// many values as the counts add up to.
+void ReadHuffmanTables(const QByteArray& data, int at, int end, Jpeg& jpeg) {
+    while (at < end) {
+        const int head = ByteAt(data, at);
+        int next = at + 17;
+        for (int i = at + 1; i < at + 17 && i < end; ++i) next += ByteAt(data, i);
+        if (next > end) {
+            jpeg.error = QStringLiteral("Huffman table runs past its segment");
+            return;
+        }
+        jpeg.huffmanTables << head;
+        at = next;
+    }
+}
+
+// The offset of the marker that ends the coded data starting at `at`, or the data's size if none
+// does. Stuffed zeros, restart markers and fill bytes belong to the coded data.
+int SkipCodedData(const QByteArray& data, int at) {
+    for (; at + 1 < data.size(); ++at) {
+        if (ByteAt(data, at) != 0xFF) continue;
+        const int next = ByteAt(data, at + 1);
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    return int(data.size());
+}
+
+// One scan, its header's body lying from `body` up to `end`. Returns the offset after its coded data.
+int ReadScan(const QByteArray& data, int body, int end, Jpeg& jpeg) {
+    const int count = ByteAt(data, body);
+    if (end - body != 4 + 2 * count) {
+        jpeg.error = QStringLiteral("scan header of the wrong length");
+        return end;
+    }
+    Jpeg::Scan scan;
+    for (int c = 0; c < count; ++c) {
+        const int id = ByteAt(data, body + 1 + 2 * c);
+        const int tables = ByteAt(data, body + 2 + 2 * c);
+        const int index = int(jpeg.componentIds.indexOf(id));
+        const int quant = index < 0 ? -1 : jpeg.quantSelectors[index];
+        const bool defined =
+            (jpeg.quantTables.contains(quant) || jpeg.quantTables.contains(0x10 | quant)) &&
+            jpeg.huffmanTables.contains(tables >> 4) &&
+            jpeg.huffmanTables.contains(0x10 | (tables & 0x0F));
+        if (!defined) {
+            jpeg.error =
+                QStringLiteral("scan component %1 is not in the frame or uses an undefined table").arg(id);
+            return end;
+        }
+        scan.components << id;
+    }
+    const int tail = body + 1 + 2 * count;
+    scan.firstCoefficient = ByteAt(data, tail);
+    scan.lastCoefficient = ByteAt(data, tail + 1);
+    scan.approximation = ByteAt(data, tail + 2);
+    const int next = SkipCodedData(data, end);
+    scan.codedFrom = end;
+    scan.codedBytes = next - end;
+    if (scan.codedBytes == 0) jpeg.error = QStringLiteral("scan holds no data");
+    jpeg.scans << scan;
+    return next;
+}
+
+// Walks the whole picture, marker segments and scans, up to its end-of-image marker.
 Jpeg ReadMarkers(const QByteArray& data) {
     Jpeg jpeg;
-    auto byte = [&](int i) { return i < data.size() ? int(uchar(data[i])) : -1; };
+    auto byte = [&](int i) { return ByteAt(data, i); };
     if (byte(0) != 0xFF || byte(1) != 0xD8) {
         jpeg.error = QStringLiteral("no start-of-image marker");
         return jpeg;
     }
     int at = 2;
-    while (at + 4 <= data.size()) {
+    while (at + 2 <= data.size()) {
         if (byte(at) != 0xFF) {
             jpeg.error = QStringLiteral("no marker at offset %1").arg(at);
             return jpeg;
         }
         const int marker = byte(at + 1);
+        if (marker == 0xD9) {  // the one marker here without a length
+            jpeg.end = at + 2;
+            if (jpeg.scans.isEmpty()) jpeg.error = QStringLiteral("no start-of-scan marker");
+            return jpeg;
+        }
         const int length = byte(at + 2) * 256 + byte(at + 3);
         const int body = at + 4;
         if (length < 2 || at + 2 + length > data.size()) {
             jpeg.error = QStringLiteral("segment %1 runs past the end").arg(marker, 0, 16);
             return jpeg;
         }
-        if (marker == 0xDA) return jpeg;
+        const int end = at + 2 + length;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -101,15 +198,25 @@
             jpeg.height = byte(body + 1) * 256 + byte(body + 2);
             jpeg.width = byte(body + 3) * 256 + byte(body + 4);
             const int components = byte(body + 5);
-            for (int c = 0; c < components; ++c) jpeg.sampling << byte(body + 6 + 3 * c + 1);
+            for (int c = 0; c < components; ++c) {
+                jpeg.componentIds << byte(body + 6 + 3 * c);
+                jpeg.sampling << byte(body + 6 + 3 * c + 1);
+                jpeg.quantSelectors << byte(body + 6 + 3 * c + 2);
+            }
         } else if (marker == 0xE0 && data.mid(body, 5) == QByteArray("JFIF", 5)) {
             jpeg.jfif = true;
             jpeg.jfifMajor = byte(body + 5);
             jpeg.jfifMinor = byte(body + 6);
-        }
-        at += 2 + length;
-    }
-    jpeg.error = QStringLiteral("no start-of-scan marker");
+        } else if (marker == 0xDB) {
+            ReadQuantTables(data, body, end, jpeg);
+        } else if (marker == 0xC4) {
+            ReadHuffmanTables(data, body, end, jpeg);
+        }
+        at = marker == 0xDA ? ReadScan(data, body, end, jpeg) : end;
+        if (!jpeg.error.isEmpty()) return jpeg;
+    }
+    jpeg.error = jpeg.scans.isEmpty() ? QStringLiteral("no start-of-scan marker")
+                                      : QStringLiteral("no end-of-image marker");
     return jpeg;
 }
 
@@ -119,10 +226,15 @@
     Q_OBJECT
 
     QImage card_;
+    QByteArray cardData_;  // the same card as stored
 
 private slots:
     void initTestCase();
     void cardIsSmallBaselineJpeg();
+    void cardTablesAreBaseline();
+    void cardCodesEachComponentOnce();
+    void cardDamageIsNoticed_data();
+    void cardDamageIsNoticed();
     void frameProfiles_data();
     void frameProfiles();
     void frameLineColour_data();
@@ -139,16 +251,17 @@
     QVERIFY2(CardPath().startsWith(QLatin1String(":/")), qPrintable("not a resource: " + CardPath()));
     QVERIFY(card_.load(CardPath()));
     QCOMPARE(card_.size(), QSize(393, 612));
-}
-
-void AssetsTest::cardIsSmallBaselineJpeg() {
     QFile file(CardPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    cardData_ = file.readAll();
+}
+
+void AssetsTest::cardIsSmallBaselineJpeg() {
     // About 9.5 KB: enough for clean lines, small enough to sit in the executable.
-    QVERIFY2(data.size() >= 8500 && data.size() <= 10500, qPrintable(QString::number(data.size())));
-
-    const Jpeg jpeg = ReadMarkers(data);
+    QVERIFY2(cardData_.size() >= 8500 && cardData_.size() <= 10500,
+             qPrintable(QString::number(cardData_.size())));
+
+    const Jpeg jpeg = ReadMarkers(cardData_);
     QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
     QVERIFY(jpeg.jfif);
     QCOMPARE(jpeg.jfifMajor, 1);
@@ -159,6 +272,73 @@
     QCOMPARE(jpeg.height, 612);
     // 4:2:0: luma sampled 2x2, both chroma components 1x1.
     QCOMPARE(jpeg.sampling, (QList<int>{0x22, 0x11, 0x11}));
+}
+
+// A baseline decoder takes 8-bit quantisation tables, numbered 0 to 3, and two Huffman tables of
+// each class, numbered 0 and 1.
+void AssetsTest::cardTablesAreBaseline() {
+    const Jpeg jpeg = ReadMarkers(cardData_);
+    QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
+    QVERIFY(!jpeg.quantTables.isEmpty());
+    for (const int table : jpeg.quantTables) {
+        QVERIFY2(table <= 3, qPrintable(QString::number(table, 16)));
+    }
+    QVERIFY(!jpeg.huffmanTables.isEmpty());
+    for (const int table : jpeg.huffmanTables) {
+        QVERIFY2((table >> 4) <= 1 && (table & 0x0F) <= 1, qPrintable(QString::number(table, 16)));
+    }
+}
+
+// Together the scans code every component of the frame once, each time with all 64 coefficients at
+// full precision: nothing is refined by a later scan.
+void AssetsTest::cardCodesEachComponentOnce() {
+    const Jpeg jpeg = ReadMarkers(cardData_);
+    QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
+    QList<int> coded;
+    for (const Jpeg::Scan& scan : jpeg.scans) {
+        QCOMPARE(scan.firstCoefficient, 0);
+        QCOMPARE(scan.lastCoefficient, 63);
+        QCOMPARE(scan.approximation, 0);
+        coded << scan.components;
+    }
+    QList<int> declared = jpeg.componentIds;
+    std::sort(coded.begin(), coded.end());
+    std::sort(declared.begin(), declared.end());
+    QCOMPARE(coded, declared);
+}
+
+// Copies of the card, each broken at or after the start of its scan: an intact card alone would not
+// show that the checks above can fail there.
+void AssetsTest::cardDamageIsNoticed_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+
+    const Jpeg jpeg = ReadMarkers(cardData_);
+    QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
+    const Jpeg::Scan scan = jpeg.scans.first();
+
+    const QString noEnd = QStringLiteral("no end-of-image marker");
+    QTest::addRow("without its end marker") << cardData_.left(jpeg.end - 2) << noEnd;
+    QTest::addRow("cut within the coded data")
+        << cardData_.left(scan.codedFrom + scan.codedBytes / 2) << noEnd;
+
+    QByteArray hollow = cardData_;
+    hollow.remove(scan.codedFrom, scan.codedBytes);
+    QTest::addRow("without coded data") << hollow << QStringLiteral("scan holds no data");
+
+    // The first component's table numbers: three bytes and the components' pairs end the header.
+    QByteArray astray = cardData_;
+    astray[scan.codedFrom - 2 - 2 * int(scan.components.size())] = 0x33;
+    QTest::addRow("with undefined Huffman tables")
+        << astray
+        << QStringLiteral("scan component %1 is not in the frame or uses an undefined table")
+               .arg(scan.components.first());
+}
+
+void AssetsTest::cardDamageIsNoticed() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    QCOMPARE(ReadMarkers(data).error, error);
 }
 
 // Classes of consecutive pixels walked from a point on the picture's border inward; '.' marks a
